When a round of the Undo-before-press test fails part way, it leaves state behind for whatever runs next. The pass hold can stay armed and stall a later display pass, and the left mouse button can stay pressed on the shared display. A failed test should clean up both before its editor closes, so that one failure neither slows the teardown nor causes misleading failures elsewhere.

Today `TearDown` does two things: it closes the effect and stops the screen host. That is enough when a round runs to its end, because by then the hold has caught its pass and the drag has released the button. It is not enough when an assertion ends a round early. `AwaitHeld` returns false after the hang guard, and nothing then withdraws the request that `Arm` made. The button has the same problem: a press sent through XTest stays down until a release is sent, and teardown sends none.

Take a round that calls `Arm(2)` and sees no pass within `kHangGuard`, which is 30 seconds. At present `m_armed` is still true and `m_go` still false when `CloseEffect` runs. If closing the editor starts a display pass, that pass is probably caught and waits for a `Go` that never comes, and then for two presses that nobody sends. If no pass starts there, the hold probably catches one in a later test of the same process. With the new lines, `m_armed` is false, `m_presses` is 0 and `m_go` is true before the effect is closed. A later pass is then not caught, and one already waiting is released with no presses to wait for.

For the button, take a round that fails after the press on Depth but before the release. The pointer mask then still contains `Button1Mask` when teardown begins, and the display keeps it after this connection closes. The display is shared between test processes that take turns, so the next one would start with the button already down. `LetGoOfButton` reads the mask and sends the release when that bit is set. When the bit is clear, as after a round that ran to its end, it sends nothing.

I considered calling `Go` from teardown instead of adding `Disarm`, but `Go` is meant for a pass already held: it would leave `m_armed` set and the count at 2. I also considered cleaning up at each assertion that can fail, but the next assertion someone adds could easily miss it, whereas teardown runs however the test body ends. Sending the release unconditionally would be shorter, but I prefer that a test which passed sends no extra input.

Order matters: the hold has to be withdrawn before the close, because the close needs the editor's thread to run, and both the release and the close must happen before `StopScreenHost` gives up the display. Teardown also runs for a skipped test, where there may be no display at all, so the button check returns early without `m_user`, which is created only once the display and XTest are available. `Disarm` is harmless when nothing was armed, and the next `Arm` sets the state again. The existing cases should pass as before, with none of their checks changed. The failure path can be checked by hand by forcing an early assertion.

@@ -44,6 +44,18 @@
         m_armed = true;
         m_held = false;
         m_go = false;
+    }
+    // No pass is to wait any more: one not caught yet goes by, and one that waits goes on without presses.
+    // For a test that ends before its pass went on.
+    void Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_armed = false;
+            m_presses = 0;
+            m_go = true;
+        }
+        m_changed.notify_all();
     }
     // Waits until a pass waits; false after the hang guard.
     bool AwaitHeld()
@@ -213,8 +225,28 @@
     }
     void TearDown() override
     {
+        // A round that failed half-way may have left both behind; the editor closes only with its pass free.
+        s_passHold.Disarm();
+        LetGoOfButton();
         CloseEffect(m_effect);
         StopScreenHost();
+    }
+
+    // Lets go of the left button where the test still holds it: the display would keep it down for the tests
+    // that take their turn on it next. Nothing where the user never came to the screen.
+    void LetGoOfButton()
+    {
+        if (!m_user)
+            return;
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int local = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &local, &local, &mask);
+        if ((mask & Button1Mask) != 0)
+            Orvik::Testing::PressLeftButton(m_display, false);
     }
 
     float Depth() const { return m_effect->getParameter(m_effect, kDepth); }
